Restoring the Filters A tab after a run switches on a fixed list of controls, whatever state they were in beforehand. A control that was disabled before the run therefore comes back enabled. The locking also has gaps: the two last-draw limit boxes still accept typing during a run although their captions are dimmed, and a change to positional analysis in mid-run enables the presets again. Controls should return to the state they had before the run, with the presets and limit boxes still following the positional analysis box. The last-draw boxes should be read-only during a run, and the positional controls should stay locked until it ends.

At present lockForRun and restoreAfterRun are two handwritten lists that have to mirror each other. The first passes false to enableAll and true to lockAll, and the second passes the opposite values. Neither asks what state a control is in. The lock throws away the earlier state, and the restore replaces it with a constant, which is right only if every listed control was enabled and editable when the run began.

That assumption is fragile. The helpers shared by the filter tabs include unavailable, which disables a control and gives it a tooltip saying that the filter is not available yet. If any control in this tab goes through it, one run is enough to enable that control while the tooltip still says the opposite. Whether the layout uses it here has to be checked, but the restore code should not depend on the answer.

Take chkEvensSignatures, disabled before the run, as an example. Today lockForRun calls setEnabled(false), which changes nothing, and restoreAfterRun then calls setEnabled(true), so the box ends up clickable. With the new code the lock records false for that box before disabling it, and the restore passes the recorded false back to setEnabled. A box that was enabled records true and comes back enabled, exactly as it does now.

The second problem is an omission in the lock. lblLastDrawMax and lblLastDrawMaxShadowing are disabled, but the boxes txtLastDrawNumMax and txtLastDrawNumMaxPos appear in neither list. If txtLastDrawNumMax holds 3 and the user types 5 after it during a run, the box shows 35. The dimmed caption suggests that the value is fixed, and the tab then shows a limit that the current run probably did not start with. I make both boxes read-only, as txtMaxDif, txtMinSum and txtMaxSum already are, so the box keeps showing 3.

The third problem lies in setPositionLimitControls, which acts whenever it is called. loadPositionalAnalysis reaches it through chkEnablePosAnalysis_Click, and apply is documented as running each control's handler as if the user had made the change. The main window serves restore requests from a timer, so settings could probably arrive while a run is on; I still have to check whether the window prevents that. If they do arrive with positional analysis on, the call receives true and enables all five presets in mid-run.

The earlier state has to be stored somewhere. A member of the class would be the obvious place, but that means changing the header for something that matters only between these two functions. Dynamic properties on the controls fit better, because each control carries its own record and the record disappears with the control. An invalid QVariant from property means that the run does not hold the control, so no separate flag is needed.

With the records in place, restoreAfterRun no longer needs a list of its own. releaseHeld goes through the tab's child widgets and gives back whatever carries a record, so lockForRun becomes the one place that names the controls. Forgetting a control in the restore list stops being a possible mistake. This relies on the locked controls being descendants of the tab, which they almost certainly are once they sit in its layout, but it is worth confirming against the layout code.

I considered keeping both lists and only skipping controls that were disabled at the start. That still needs a record of which ones they were, and it keeps the duplication that makes omissions easy. Another option is to disable the whole tab with a single setEnabled(false) on it. That would also stop the user from selecting or copying text in the read-only boxes, a difference the present code deliberately keeps by calling lockAll for some boxes and enableAll for others.

Reading the state needs some care, because isEnabled also reports false when a parent is disabled. If the window or a frame happens to be off when the run starts, recording isEnabled would mark every control inside it as disabled, and they would all stay that way afterwards. I therefore ask isEnabledTo(widget->parentWidget()), which is false only when the control itself was explicitly disabled. Setting the enabled state back then works whether or not the parent is on.

Calling lockForRun twice must not damage the records. A second call that overwrote them would store the run's own state, so every control would look as if it had been disabled and read-only from the beginning. remember writes only when the property is not yet valid, so the first record wins. Conversely, restoreAfterRun without a preceding lock finds no records and leaves the held-state part alone, where the present code would enable everything on its list.

The presets and limit boxes need one exception. What they should be after a run depends on whether chkEnablePosAnalysis is checked at that moment, because it may have changed meanwhile, and the final call in restoreAfterRun already expresses that. I keep the call after releaseHeld, so it overrides the recorded state of those controls. The limit boxes are both disabled and read-only during the run, and they still come back enabled with their read-only state taken from the check box.

The order matters for the new guard as well. setPositionLimitControls returns early while optn99 carries a record, and releaseHeld removes the records before the final call, so that call takes effect. I test optn99 and not chkEnablePosAnalysis because the layout code also calls this function with false while the tab is being built, and the function already dereferences optn99 at that point. Using the check box would add a dependency on the order in which the widgets are created.

For the mid-run case, suppose positional analysis is off when the run starts and loadPositionalAnalysis(true) is called before it ends. Today the presets become enabled immediately and the limit boxes lose their read-only flag, although they remain disabled. With the guard, the check box becomes checked but the presets stay disabled and the limit boxes stay read-only. When restoreAfterRun runs, isChecked returns true and both groups open. The comment on loadPositionalAnalysis has to say this, since it currently promises an immediate match.

A test should disable one control, lock and restore the tab, and expect that control to be disabled while its neighbours are enabled. It should repeat this with two lockForRun calls in a row, and once more with the tab itself disabled during the lock and enabled afterwards. It should also check that both last-draw boxes are read-only during the run and editable after it. Finally, it should change positional analysis between lock and restore and expect the presets to respond only after the restore.

@@ -10,10 +10,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace orvane {
 
 using namespace filterwidgets;
+
+namespace {
+
+// While a run holds a control, these dynamic properties of the control record what it was before.
+// A control without them is not held.
+constexpr const char* kEnabledBeforeRun = "enabledBeforeRun";
+constexpr const char* kReadOnlyBeforeRun = "readOnlyBeforeRun";
+
+bool heldByRun(const QWidget* widget) { return widget->property(kEnabledBeforeRun).isValid(); }
+
+// Keeps the first record, so that locking twice does not record the run's own state.
+void remember(QWidget* widget, const char* name, bool state) {
+    if (!widget->property(name).isValid()) widget->setProperty(name, state);
+}
+
+// Disables the controls for a run. Only a control's own state is recorded: a frame or window around
+// it that happens to be off must not leave it off afterwards.
+template <typename Widgets> void holdDisabled(const Widgets& widgets) {
+    for (QWidget* widget : widgets) {
+        remember(widget, kEnabledBeforeRun, widget->isEnabledTo(widget->parentWidget()));
+        widget->setEnabled(false);
+    }
+}
+void holdDisabled(std::initializer_list<QWidget*> widgets) { holdDisabled<std::initializer_list<QWidget*>>(widgets); }
+
+// Makes the boxes read-only for a run.
+template <typename Boxes> void holdReadOnly(const Boxes& boxes) {
+    for (QLineEdit* box : boxes) {
+        remember(box, kReadOnlyBeforeRun, box->isReadOnly());
+        box->setReadOnly(true);
+    }
+}
+void holdReadOnly(std::initializer_list<QLineEdit*> boxes) { holdReadOnly<std::initializer_list<QLineEdit*>>(boxes); }
+
+// Gives the held controls of the tab their recorded state back and drops the records.
+void releaseHeld(const QWidget& tab) {
+    const auto widgets = tab.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant enabled = widget->property(kEnabledBeforeRun);
+        if (!enabled.isValid()) continue;
+        widget->setEnabled(enabled.toBool());
+        widget->setProperty(kEnabledBeforeRun, QVariant());
+    }
+    const auto boxes = tab.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        const QVariant readOnly = box->property(kReadOnlyBeforeRun);
+        if (!readOnly.isValid()) continue;
+        box->setReadOnly(readOnly.toBool());
+        box->setProperty(kReadOnlyBeforeRun, QVariant());
+    }
+}
+
+} // namespace
 
 // Keeps references to the platform, the shared settings and the game, then builds the tab's
 // widgets.
@@ -23,7 +79,7 @@
 }
 
 // Because setChecked does not emit clicked, the handler is called here to make the presets and
-// limit boxes match.
+// limit boxes match. During a run they stay locked, and match once it ends.
 void FiltersATab::loadPositionalAnalysis(bool enabled) {
     chkEnablePosAnalysis->setChecked(enabled);
     chkEnablePosAnalysis_Click();
@@ -102,49 +158,38 @@
 }
 
 // Disables the captions, the pair and evens check boxes, Reject Last 15 Sums and the positional
-// options. It also makes the sum, difference, tens, ones and limit boxes read-only.
+// options. It also makes the sum, difference, last-draw, tens, ones and limit boxes read-only.
+// This is the only list of what a run locks: restoreAfterRun goes by the records made here.
 void FiltersATab::lockForRun() {
-    // clang-format off
-    enableAll({lblMinSum, lblMaxSum, lblMaxDif, lblLastDrawMax, lblLastDrawMaxShadowing, chkEnablePairsFilter,
-                chkAllowPairs, chkAllowThreePairs, chkRequirePair, lblMaxConsecutives, txtMaxConsecutives,
-                chkAllowTwoPairs, chkEvensSignatures, chkL15S, chkEnablePosAnalysis, optn99, optn98, optn90, optn50,
-                optnUserLimits},
-               false);
-    // clang-format on
-    enableAll(lblTens, false);
-    enableAll(lblOnes, false);
-    enableAll(positionLimitLabels, false);
-    enableAll(positionLimitBoxes, false);
-    enableAll(chkEvens, false);
-    // The limit boxes end up disabled and read-only. restoreAfterRun re-enables them but leaves
-    // their read-only state to setPositionLimitControls.
-    lockAll(positionLimitBoxes, true);
-    lockAll(txtOnes, true);
-    lockAll(txtTens, true);
-    lockAll({txtMaxDif, txtMinSum, txtMaxSum}, true);
-}
-
-// The five preset options are not in this list. The last step enables them only if positional
-// analysis is on.
+    holdDisabled({lblMinSum, lblMaxSum, lblMaxDif, lblLastDrawMax, lblLastDrawMaxShadowing, lblMaxConsecutives});
+    holdDisabled({chkEnablePairsFilter, chkAllowPairs, chkAllowTwoPairs, chkAllowThreePairs, chkRequirePair,
+                  txtMaxConsecutives, chkEvensSignatures, chkL15S});
+    holdDisabled({chkEnablePosAnalysis, optn99, optn98, optn90, optn50, optnUserLimits});
+    holdDisabled(lblTens);
+    holdDisabled(lblOnes);
+    holdDisabled(positionLimitLabels);
+    holdDisabled(positionLimitBoxes);
+    holdDisabled(chkEvens);
+    // The limit boxes end up disabled and read-only. After the run setPositionLimitControls has the
+    // last word on their read-only state.
+    holdReadOnly(positionLimitBoxes);
+    holdReadOnly(txtOnes);
+    holdReadOnly(txtTens);
+    holdReadOnly({txtMaxDif, txtMinSum, txtMaxSum, txtLastDrawNumMax, txtLastDrawNumMaxPos});
+}
+
+// A control that was off before the run stays off. The records go first, because
+// setPositionLimitControls does nothing while the run holds the presets.
 void FiltersATab::restoreAfterRun() {
-    enableAll({chkEnablePosAnalysis, chkL15S, chkEnablePairsFilter, chkAllowPairs, chkAllowTwoPairs, chkAllowThreePairs,
-               chkRequirePair, lblMaxConsecutives, txtMaxConsecutives, chkEvensSignatures, lblMinSum, lblMaxSum,
-               lblMaxDif, lblLastDrawMax, lblLastDrawMaxShadowing},
-              true);
-    enableAll(lblTens, true);
-    enableAll(lblOnes, true);
-    enableAll(positionLimitLabels, true);
-    enableAll(positionLimitBoxes, true);
-    enableAll(chkEvens, true);
-    lockAll(txtOnes, false);
-    lockAll(txtTens, false);
-    lockAll({txtMaxDif, txtMinSum, txtMaxSum}, false);
+    releaseHeld(*this);
     // The presets and the limit boxes follow the enable box, as its own click does.
     setPositionLimitControls(chkEnablePosAnalysis->isChecked());
 }
 
-// Off disables the five presets and makes the limit boxes read-only. On releases both.
+// Off disables the five presets and makes the limit boxes read-only. On releases both. During a run
+// both stay locked, and restoreAfterRun calls this again with the enable box's state at that time.
 void FiltersATab::setPositionLimitControls(bool enabled) {
+    if (heldByRun(optn99)) return;
     enableAll({optn99, optn98, optn90, optn50, optnUserLimits}, enabled);
     lockAll(positionLimitBoxes, !enabled);
 }
